The infrared and white lights report a state the hardware may not have. When a PWM file refuses a write, the setter still answers 0 and tk_hdi_photosensitive_get shows the requested state. The refusing descriptor is also kept, so every later set goes through it too. A light should recover when its PWM files can be opened and written again. The reported state should change only when the enable file took the write. A write that still fails should be logged and make the infrared setters answer TK_ERR_FAIL; the white light keeps answering 0.

light_set is the one place where both lights are driven. It opens the duty and enable files on first use, keeps the descriptors in Light, writes the new values and then stores off. An open that fails is handled: it is logged, the descriptor stays at -1 and the light's own failure result goes back to the caller. The writes that follow get no such care.

tk_hdi_sysfs_write answers 0 or -1, and all three calls in light_set drop that answer. After them l.off is assigned unconditionally and the function returns 0. So a refused write looks exactly like an accepted one, both in the return value and in what tk_hdi_photosensitive_get reports afterwards.

The second half of the problem is that the descriptor is permanent. The open is guarded by a check for a negative descriptor, and nothing ever sets it back to -1. If the PWM channel is removed from sysfs and exported again, the old descriptor probably refers to a file that no longer exists, and writes to it fail for as long as the process runs. Opening the same path again would work, but the present code never tries.

This matters because the state is used. The day/night code reads tk_hdi_photosensitive_get for both kinds and also sets both lights. If off says 1 while the lamp is still burning, that code probably concludes that there is nothing left to switch off.

I want three things from one mechanism: a refused write is tried again on a fresh descriptor, off follows what the enable file accepted, and a failure that remains reaches the caller. The path, the text logged on a failed open and the descriptor always travel together, so I group them in a small struct, PwmFile, and let Light hold two of them. The alternative is to pass a descriptor reference, a path and a text to each helper separately, which makes it easy to pair the duty path with the enable descriptor by mistake.

Opening becomes pwm_open, which does nothing when a descriptor is already there and logs the existing text when the open fails. Writing becomes pwm_write: it tries the kept descriptor and, if that is refused, closes it, sets it to -1, opens the path again and writes once more. One retry is enough. A stale descriptor is cured by the first reopening, whereas a value that the driver rejects stays rejected however often I repeat it, and the GPIO lock is held during all of this, so a loop with pauses would hold up the other pin and light accesses.

I also considered opening and closing the files on every call, which would remove stale descriptors altogether. It would give up the deliberate choice to keep them, and it would still need the write results to be checked. Reopening only after a refusal leaves the normal path as it is: the same two writes for a lit level, and one for any other.

Take level 40 on the infrared light when both kept descriptors have gone stale but the paths can be opened again. Today the writes of "20000" and "1" both fail, off becomes 0, and the call returns 0 although the lamp is dark. With the new behaviour each file is reopened after its refusal, "20000" and "1" arrive through the new descriptors, off becomes 0 and the call returns 0, this time truthfully.

Now take level 0 on the same light while it is on, so off is 0, with an enable file that refuses "0" even after reopening. Today off turns to 1 and the result is 0. With the new behaviour off stays 0, an error line names the text and the path, and the result is TK_ERR_FAIL, which is 16. The white light in the same situation also keeps off at 0 but still answers 0, because its failure result is 0 and I want to keep that existing difference between the two lights.

The duty write needs a decision of its own. Today a refused duty does not stop the enable write, so the lamp comes on at whatever duty is already set. I keep that, since a lamp at the wrong level is more useful at night than no lamp. Therefore off depends on the enable file alone, while the return value covers both files: a refused duty followed by an accepted enable gives off 0 and, for the infrared light, TK_ERR_FAIL.

If the reopening itself fails, the descriptor remains at -1 and the next call starts by trying to open it, just as it does after a failed first open. Both files are still opened before the first write, so while the duty file is missing, a later call returns early and does not touch enable, even for level 0. That is how a missing duty file is treated today, and I leave it alone.

Locking stays simple. The close, the reopening and the second write all happen inside the section that tk_hdi_gpio_lock already covers, so no other setter can see a descriptor halfway through being replaced. The open error is now logged before the unlock instead of after it. That is acceptable, because light_set already calls tk_log_info while holding the lock. off stays atomic, since the reader does not take the lock.

A few comments have to follow. The one on Light says the descriptors are kept after first use, the one above the two lights speaks only of files that will not open, and the one on tk_hdi_photosensitive_get ties off to the requested level. The public signatures do not change. What a caller can notice is the infrared result after a refused write, the state that no longer moves on a refused enable, and the additional error line.

A test should pin down that ordinary sets still give the same file contents, state and result 0, for example "50000" and "1" for level 100. For recovery it needs a descriptor that refuses writes while its path can be opened afresh, which probably takes some care on a host where the sysfs files are ordinary files. The persistent case should check that off keeps its earlier value, that the infrared setter answers TK_ERR_FAIL and that the white one answers 0.

@@ -1,5 +1,6 @@
 // IR-cut filter pulses and the infrared and white lights on PWM channels 10 and
 // 9: level x 500 as duty cycle, enable "1"; level 0 (or above 100) only disables.
+// A PWM file that refuses a write is opened again and written once more.
 #include "tk_hdi_board.h"
 #include "tk_hdi_board_internal.h"
 
@@ -14,64 +15,86 @@
 
 namespace {
 
-// One PWM light: its sysfs files, the texts logged and the result given when one will not open,
-// the descriptors (opened on first use and then kept), and off, which tk_hdi_photosensitive_get
-// reads without the GPIO lock.
+// One sysfs file of a PWM light: its path, the text logged when it will not open, and the
+// descriptor, opened on first use and kept until a write to it fails.
+struct PwmFile {
+    const char *path;
+    const char *open_error;
+    int fd = -1;
+};
+
+// One PWM light: its two files, the result given when one of them will not open or refuses a
+// write, and off, which tk_hdi_photosensitive_get reads without the GPIO lock.
 struct Light {
-    const char *duty_path;
-    const char *enable_path;
-    const char *duty_error;
-    const char *enable_error;
-    int open_failure_result;
-    int duty_fd = -1, enable_fd = -1;
+    PwmFile duty;
+    PwmFile enable;
+    int failure_result;
     std::atomic<int> off{0};
 };
 
-// When a file will not open, the infrared light answers TK_ERR_FAIL while the white light below
-// answers 0, so for the white light the failure shows only in the log.
-Light ir_light = {"/sys/class/pwm/pwmchip0/pwm10/duty_cycle", "/sys/class/pwm/pwmchip0/pwm10/enable",
-                  "!!!!!!!!!!!Can't open irled pwm_driver", "!!!!!!!!!!!Can't open irled pwm_enable_fd", TK_ERR_FAIL};
-Light white_light = {"/sys/class/pwm/pwmchip0/pwm9/duty_cycle", "/sys/class/pwm/pwmchip0/pwm9/enable",
-                     "!!!!!!!!!!!Can't open pwm_driver", "!!!!!!!!!!!Can't open pwm_enable_fd", 0};
+// When a file will not open or refuses a write, the infrared light answers TK_ERR_FAIL while the
+// white light below answers 0, so the white light's callers get no error result.
+Light ir_light = {{"/sys/class/pwm/pwmchip0/pwm10/duty_cycle", "!!!!!!!!!!!Can't open irled pwm_driver"},
+                  {"/sys/class/pwm/pwmchip0/pwm10/enable", "!!!!!!!!!!!Can't open irled pwm_enable_fd"}, TK_ERR_FAIL};
+Light white_light = {{"/sys/class/pwm/pwmchip0/pwm9/duty_cycle", "!!!!!!!!!!!Can't open pwm_driver"},
+                     {"/sys/class/pwm/pwmchip0/pwm9/enable", "!!!!!!!!!!!Can't open pwm_enable_fd"}, 0};
 
 const int kDutyPerLevel = 500;
 
-// Opens any descriptor still missing while holding the GPIO lock; a failed open leaves it at -1,
-// so the next call tries again.
+// Opens the file unless its descriptor is there already; 0, or -1 with the failure logged.
+int pwm_open(PwmFile &f)
+{
+    if (f.fd < 0)
+        f.fd = open(tk_path(f.path).c_str(), O_RDWR | O_CLOEXEC);
+    if (f.fd >= 0)
+        return 0;
+    tk_log_error("%s", f.open_error);
+    return -1;
+}
+
+// Writes through the kept descriptor. When that is refused, the descriptor may be stale: the file
+// is opened again and written once more. 0, or -1 with the failure logged.
+int pwm_write(PwmFile &f, const char *text)
+{
+    if (tk_hdi_sysfs_write(f.fd, text) == 0)
+        return 0;
+    close(f.fd);
+    f.fd = -1;
+    if (pwm_open(f) == 0 && tk_hdi_sysfs_write(f.fd, text) == 0)
+        return 0;
+    tk_log_error("Can't write %s to %s", text, f.path);
+    return -1;
+}
+
+// Holds the GPIO lock throughout and opens any descriptor still missing before the first write; a
+// failed open leaves it at -1, so the next call tries again.
 int light_set(Light &l, int level, const char *op, int line)
 {
     tk_hdi_gpio_lock();
-    if (l.duty_fd < 0)
-        l.duty_fd = open(tk_path(l.duty_path).c_str(), O_RDWR | O_CLOEXEC);
-    if (l.duty_fd < 0) {
+    if (pwm_open(l.duty) != 0 || pwm_open(l.enable) != 0) {
         tk_hdi_gpio_unlock();
-        tk_log_error("%s", l.duty_error);
-        return l.open_failure_result;
-    }
-    if (l.enable_fd < 0)
-        l.enable_fd = open(tk_path(l.enable_path).c_str(), O_RDWR | O_CLOEXEC);
-    if (l.enable_fd < 0) {
-        tk_hdi_gpio_unlock();
-        tk_log_error("%s", l.enable_error);
-        return l.open_failure_result;
+        return l.failure_result;
     }
     tk_log_info("[%s-%d] ###level = %d\n", op, line, level);
     // Only 1..100 lights the lamp, and the duty goes in before enable so it comes on at the new
     // level; any other level, 0 and negatives included, writes only enable "0" and keeps the old
     // duty.
-    if (level >= 1 && level <= 100) {
+    const bool lit = level >= 1 && level <= 100;
+    bool written = true;
+    if (lit) {
         char duty[16];
         // Level 40 gives "20000", level 100 gives "50000".
         snprintf(duty, sizeof duty, "%d", level * kDutyPerLevel);
-        tk_hdi_sysfs_write(l.duty_fd, duty);
-        tk_hdi_sysfs_write(l.enable_fd, "1");
-        l.off = 0;
-    } else {
-        tk_hdi_sysfs_write(l.enable_fd, "0");
-        l.off = 1;
+        // A refused duty does not keep the lamp dark: enable is still written below.
+        written = pwm_write(l.duty, duty) == 0;
     }
+    // off follows the enable file alone and keeps its value when that file refuses the write.
+    if (pwm_write(l.enable, lit ? "1" : "0") == 0)
+        l.off = lit ? 0 : 1;
+    else
+        written = false;
     tk_hdi_gpio_unlock();
-    return 0;
+    return written ? 0 : l.failure_result;
 }
 
 } // namespace
@@ -92,6 +115,7 @@
     return 0;
 }
 
+// 0, or TK_ERR_FAIL when a PWM file will not open or still refuses a write after reopening.
 int tk_hdi_irled_set_level(int level)
 {
     tk_log_info("irled set level %d", level);
@@ -127,7 +151,7 @@
 }
 
 // Kind 1 reads the infrared light, any other kind the white one; off stays 0 until a set with a
-// level outside 1..100.
+// level outside 1..100 has reached the enable file, and a refused enable write leaves it as it was.
 int tk_hdi_photosensitive_get(int kind, int *state)
 {
     if (!state)
